sysdateformat_strftimetodatetime understands "2024-02-28 10:05:07" but not the ISO 8601 spelling of the same moment. With a "T" between date and time, the time is silently lost and the record says midnight. A zone offset such as "-05:00" after the time is ignored, so the record is hours off, because sysdateformat_formatdatetime treats it as UTC.

Please accept the "T" form, skip a fraction of a second, and apply a trailing "Z", "+hh:mm", "+hhmm" or "+hh" (or the "-" forms) after the hour and minute, so that the record is in UTC. Text without a zone keeps its fields as written.

The reader walks six numbers with a table of separators, and the separator after the day is a plain space. When `expect` does not find the separator it wants, the loop zeroes the later fields and stops. That is a sensible rule for a date with no time, but it also catches the ISO 8601 form, where a "T" stands in that position.

Take "2024-02-28T10:05:07Z". The present loop reads 2024, 2 and 28, then asks for a space, finds "T" and breaks. The record comes out as 2024-02-28 00:00:00. Nothing tells the caller that a time was present, since the function returns void, so the result looks like a legitimate midnight.

The second gap is the zone. After the seconds the separator entry is 0, so the loop ends and whatever follows is never looked at. "2024-02-28 23:30:00-05:00" therefore gives 23:30:00 on 28 February. The public header describes the record that `sysdateformat_formatdatetime` takes as a UTC time, so passing this one on shows a moment five hours too early. Near midnight that can also be the wrong day, and hence the wrong choice between "Today" and "Yesterday".

For the "T" I leave the separator table alone and test for the letter only where the table asks for a space. Rewriting the input text first would need a copy of it, and a second table would repeat the whole loop. Accepting the letter in that one position keeps the rule for a missing separator as it is everywhere else. A "T" with no number behind it still ends in a zero hour, because `read_int` then fails and the loop stops.

For the zone I want a small function that starts where the loop stopped and returns seconds east of UTC. It first steps over a fraction introduced by a point or a comma, then over spaces, and then looks for a sign. "Z" needs no branch of its own: it means an offset of zero, which is also the answer when there is no zone. The fraction is dropped and not stored, because `datetime_millisecond` is set to 0 here and documented as always 0.

I read the offset digits strictly in pairs and do not reuse `read_int`. `strtol` would take "0530" as one number and would accept spaces and further signs, so the compact and the colon forms would need untangling afterwards. With pairs, "+05:30", "+0530" and "+05" go through the same few lines. An hour part without two digits, an hour above 23 or a minute above 59 makes the function return 0, so stray text such as " - draft" after the time leaves the record as it was read.

Applying the offset has to carry across days, months and years. `previous_day` looks tempting, but it only steps backwards and its own comment says that it treats every year divisible by 4 as a leap year. `utc_of` already turns a record into a `time_t`, so adding the seconds there and converting back with `gmtime_r` gets the carry from the C library. The sign needs care: local time at "-05:00" is behind UTC, so the shift is the negated offset. With the new lines "2024-02-28 23:30:00-05:00" becomes 2024-02-29 04:30:00, and "2024-02-28T10:05:07Z" becomes 2024-02-28 10:05:07.

I only look for a zone once both the hour and the minute have been read, which is why the loop counts its fields. Without that condition, a loose tail such as "2024-02-28 10-12" would change from hour 10 to a shifted time. Seconds may be missing: for "2024-02-28T10:05+02:00" the loop stops at the plus sign with five fields, and the result is 08:05:00. The cost is that a range such as "10:05-11:30" now reads as a time with an offset, which is what ISO 8601 makes of that spelling.

The shift runs only for a non-zero offset. This matters because converting through `time_t` normalises fields, so a month of 13 would roll into the next year. Text with no zone, or with "Z", keeps exactly the numbers that were read. The existing test reads "2024-02-28 10:05:07", which takes the same path through the separators as before and gets an offset of 0. The signature does not change, and the header's description of the plain form stays true, though it could mention the wider forms later.

Tests should pin down the fields of the record directly, which avoids depending on the local time zone of the machine. I would check the "T" form with "Z", the negative offset that crosses into 29 February, and "2024-03-01T00:30:00.250+0200", which should give 2024-02-29 22:30:00 with milliseconds 0. A malformed offset such as "+5:30" should leave the time as written, and a date alone should still give midnight.

@@ -1,5 +1,6 @@
 // Date formatting: a date and time written for the user, optionally
-// relative to today ("Today 14:05", "Yesterday 09:30").
+// relative to today ("Today 14:05", "Yesterday 09:30"), and the reading of
+// a date and time from text, ISO 8601 forms with a zone included.
 #include "zam/zam.h"
 #include "zam/zam_fontinfo.h"
 
@@ -28,6 +29,35 @@
     return true;
 }
 
+// Reads exactly two decimal digits; false, with p unchanged, when they are
+// not there.
+bool read_two(const char *&p, t_atom_long *v) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+    *v = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// The zone written after a time, in seconds east of UTC: "+hh:mm", "+hhmm"
+// or "+hh", with '-' for west, behind an optional fraction of a second.
+// 0 for "Z", for no zone and for one that makes no sense.
+t_atom_long read_zone(const char *p) {
+    if (*p == '.' || *p == ',') {
+        p++;
+        while (*p >= '0' && *p <= '9') p++;
+    }
+    while (*p == ' ') p++;
+    if (*p != '+' && *p != '-') return 0;
+    const t_atom_long sign = *p == '-' ? -1 : 1;
+    p++;
+    t_atom_long hours = 0, minutes = 0;
+    if (!read_two(p, &hours)) return 0;
+    if (*p == ':') p++;
+    read_two(p, &minutes);
+    if (hours > 23 || minutes > 59) return 0;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 // The record as a UTC instant.
 time_t utc_of(const t_datetime *dt) {
     struct tm t {};
@@ -38,6 +68,19 @@
     t.tm_min = dt->datetime_minute;
     t.tm_sec = dt->datetime_second;
     return timegm(&t);
+}
+
+// Moves the record by a number of seconds, carrying into the date.
+void shift_seconds(t_datetime *dt, t_atom_long seconds) {
+    const time_t when = utc_of(dt) + seconds;
+    struct tm t {};
+    if (!gmtime_r(&when, &t)) return;
+    dt->datetime_year = t.tm_year + 1900;
+    dt->datetime_month = t.tm_mon + 1;
+    dt->datetime_day = t.tm_mday;
+    dt->datetime_hour = t.tm_hour;
+    dt->datetime_minute = t.tm_min;
+    dt->datetime_second = t.tm_sec;
 }
 
 // The day before a date, with every year divisible by 4 a leap year.
@@ -65,9 +108,14 @@
     t_atom_long v[6] = {0, 0, 0, 0, 0, 0};
     const char *p = text;
     const char seps[6] = {'-', '-', ' ', ':', ':', 0};
+    int fields = 0;
     for (int i = 0; i < 6; i++) {
         if (!read_int(p, &v[i])) break;
-        if (seps[i] && !expect(p, seps[i])) {
+        fields++;
+        if (seps[i] == ' ' && (*p == 'T' || *p == 't')) {
+            // ISO 8601 has a 'T' in place of the space before the time.
+            p++;
+        } else if (seps[i] && !expect(p, seps[i])) {
             // A missing separator ends the fields read so far.
             for (int k = i + 1; k < 6; k++) v[k] = 0;
             break;
@@ -80,6 +128,10 @@
     dt->datetime_minute = v[4];
     dt->datetime_second = v[5];
     dt->datetime_millisecond = 0;
+    // The record is a UTC time: take off the zone that follows the time.
+    // Without an hour and a minute there is no zone to look for.
+    const t_atom_long east = fields >= 5 ? read_zone(p) : 0;
+    if (east != 0) shift_seconds(dt, -east);
 }
 
 void sysdateformat_formatdatetime(const t_datetime *dt, t_atom_long flags, void *, char *out, t_ptr_size size) {
